Scripts can't choose which end of a string loses its blanks. trim and trimq strip both ends, so a script that needs to keep indentation or trailing blanks has no helper. strcasecmp drops leading blanks only, so "given " never equals "Given". Let trim and trimq take an optional second argument, and strcasecmp an optional third, that is "left", "right" or "both". Any other string there should raise an argument error, while a value that isn't a string is ignored, as now. Calls without the argument must give today's results.

The helpers each have one fixed idea of which blanks to drop. push_trimmed, which trim and trimq share, moves start forward over whatever strip accepts and then moves end back from n, so both ends are always cleaned. The copy helper behind strcasecmp has only the forward loop, so the trailing end is always kept. Neither behaviour can be chosen by the script, because neither function looks at an argument beyond the strings themselves.

Two inputs show the gap. Today trim("  ab ", "left") gives "ab": start becomes 2, end becomes 4, and the second argument is never read. A script that wants "ab " has to do the work itself. Likewise strcasecmp("given ", "Given", "both") gives false today, because the copies have lengths 6 and 5 and the strlen comparison rejects them before any letter is compared.

The need is the same in both places, so I want one option with one set of names and not a separate switch per function. The names are "left", "right" and "both". The defaults have to differ, since trim and trimq strip both ends while strcasecmp strips the leading end. The reader of the argument therefore takes the default as a parameter, and each function states its own.

New globals such as a left-only trim would be another way. I decide against them because they would multiply: two trimming functions times two extra ends, and something more for the comparison. The header also describes kor_add_text_functions as installing exactly trim, trimq, strcasecmp and parse_prefix, and an optional argument keeps that description true.

The scanning loops should exist once. At present the forward loop is written in push_trimmed and again in the copy helper, and giving each its own handling of the option would invite them to drift apart. I move both loops into strip_text, which takes the predicate and the ends and returns a pointer and a length. push_trimmed pushes that span, and the copy helper allocates from it. Its name, copy_without_leading_blanks, would no longer be accurate, so it becomes copy_stripped.

Inside strip_text the forward loop runs unless the ends are STRIP_RIGHT, and the backward loop runs unless they are STRIP_LEFT. The backward loop still stops at start, which matters for strings of blanks alone. For three spaces with "both", start reaches 3 and end stays at 3, so the length is 0. With "right", start stays 0 and end walks down to 0, which also gives an empty string. In no case can end fall below start, so the size_t subtraction can't wrap around.

Reading the argument needs more care than it first seems. Lua's string.gsub returns the new string and a count, so a natural call like trim(s:gsub("x", "y")) already passes a number as the second argument, and today that number is harmless. luaL_checkoption alone would convert the number to a string and reject it as an invalid option. So ends_argument first checks lua_type and returns the default for anything that isn't LUA_TSTRING. That covers a missing argument and nil as well, and the same rule protects a gsub call in the last position of strcasecmp.

A real string is different. If it isn't one of the three names, it is most likely a typing mistake, and silently falling back to the default would hide it. luaL_checkoption raises the usual argument error for it, with the argument number and the bad value. This is the one place where a call that succeeds today can fail: a script that passes some unrelated string in that position. I accept that, because the functions give such a string no meaning now, and an option that ignores misspellings would be worse.

For strcasecmp, the position of the check matters too. The two copies come from kor_memory_alloc and are released by hand, and a Lua error raised after they exist would leave them behind. I read the option right after the two strings, before the length limits and before either copy is made, so a bad name has nothing to leak. The comment there already explains this ordering for the limits, and I extend it to the option.

The limits themselves stay as they are. They apply to na and nb, the lengths as passed, so asking for "both" doesn't let a longer line through just because its excess is blanks. The extra byte in the copy also stays, so a string that strips to nothing still asks the memory manager for one byte and not zero.

With the new code, trim("  ab ", "left") has start 2 and leaves end at 5, so it pushes the three bytes "ab ". trim("  ab ", "right") keeps start at 0 and moves end to 4, giving "  ab". strcasecmp("given ", "Given", "both") makes two copies of length 5 that differ only in case, so it pushes true. Without the third argument the ends are STRIP_LEFT, the lengths are again 6 and 5, and the result is false as before.

trimq passes is_blank_or_quote through the same path, so the option governs single quotes as well as blanks. For example, trimq("'it' ", "left") gives "it' ". strcasecmp keeps using is_blank, so quotes still count as part of the compared text. With "right", it keeps leading blanks, so " Given" stops matching "given"; that follows from the name and is worth stating in the comment beside the comparison.

Tests should pin the defaults first: trim("  ab ") is "ab", " Given" matches "given", and "given " doesn't. Then each of the three names should be tried on trim, trimq and strcasecmp, including a string of blanks alone for every end. A number or nil in the option's position should give the default result, ideally through an actual gsub call, and an unknown string such as "middle" should raise an error in all three functions.

@@ -13,9 +13,10 @@
 
 // Gives the script parser its string helpers: trimming, comparison without regard to case, and
 // taking the first word of a line. Blanks are a fixed set of six characters, so trimming does not
-// depend on the locale, while case folding goes through tolower. The helpers read their arguments
-// from the Lua stack and push one result; only the comparison needs temporary copies, which it
-// releases itself. kor_add_text_functions makes them global.
+// depend on the locale, while case folding goes through tolower. A last argument of "left",
+// "right" or "both" chooses the ends that trim, trimq and strcasecmp strip. The helpers read their
+// arguments from the Lua stack and push one result; only the comparison needs temporary copies,
+// which it releases itself. kor_add_text_functions makes them global.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -24,19 +25,48 @@
     return is_blank(c) || c == '\'';
 }
 
+// The ends of a string to strip. The values are the positions in strip_ends_names.
+enum strip_ends { STRIP_BOTH, STRIP_LEFT, STRIP_RIGHT };
+
+const char *const strip_ends_names[] = {"both", "left", "right", nullptr};
+
+// Reads the optional argument that names the ends to strip; an unknown name raises an error.
+// Anything but a string counts as absent: trim(s:gsub("x", "y")) passes the count of gsub as a
+// second argument, and that number must not be taken for a name.
+strip_ends ends_argument(lua_State *L, int arg, strip_ends otherwise) {
+    if (lua_type(L, arg) != LUA_TSTRING) return otherwise;
+    return static_cast<strip_ends>(luaL_checkoption(L, arg, nullptr, strip_ends_names));
+}
+
+// A part of a longer string, not terminated.
+struct text_span {
+    const char *start;
+    size_t length;
+};
+
+// What remains of s once the characters that strip accepts are gone from the chosen ends.
+text_span strip_text(const char *s, size_t n, bool (*strip)(char), strip_ends ends) {
+    size_t start = 0;
+    if (ends != STRIP_RIGHT)
+        while (start < n && strip(s[start])) start++;
+    // Stopping at start keeps the length from going negative: a string of blanks alone gives an
+    // empty result. For "  ab " and both ends start is 2 and end is 4, so two bytes remain.
+    size_t end = n;
+    if (ends != STRIP_LEFT)
+        while (end > start && strip(s[end - 1])) end--;
+    return {s + start, end - start};
+}
+
 int push_trimmed(lua_State *L, bool (*strip)(char)) {
     size_t n;
     const char *s = luaL_checklstring(L, 1, &n);
-    size_t start = 0;
-    while (start < n && strip(s[start])) start++;
-    // Stopping at start keeps the length from going negative: a string of blanks alone gives an
-    // empty result. For "  ab " start is 2 and end is 4, so two bytes are pushed.
-    size_t end = n;
-    while (end > start && strip(s[end - 1])) end--;
-    lua_pushlstring(L, s + start, end - start);
+    text_span kept = strip_text(s, n, strip, ends_argument(L, 2, STRIP_BOTH));
+    lua_pushlstring(L, kept.start, kept.length);
     return 1;
 }
 
+// trim(s [, ends]) and trimq(s [, ends]) strip both ends unless ends says otherwise; trimq takes
+// single quotes for blanks.
 int trim(lua_State *L) {
     return push_trimmed(L, is_blank);
 }
@@ -44,16 +74,15 @@
     return push_trimmed(L, is_blank_or_quote);
 }
 
-// A copy of s without its leading white space, from the memory manager.
-char *copy_without_leading_blanks(const char *s, size_t n) {
-    size_t start = 0;
-    while (start < n && is_blank(s[start])) start++;
+// A copy of s without the white space at the chosen ends, from the memory manager.
+char *copy_stripped(const char *s, size_t n, strip_ends ends) {
+    text_span kept = strip_text(s, n, is_blank, ends);
     // The extra byte holds the terminator, so even a string of blanks alone asks for one byte and
     // not zero.
-    auto *copy = static_cast<char *>(kor_memory_alloc(n - start + 1));
+    auto *copy = static_cast<char *>(kor_memory_alloc(kept.length + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, s + start, n - start);
-    copy[n - start] = 0;
+    std::memcpy(copy, kept.start, kept.length);
+    copy[kept.length] = 0;
     return copy;
 }
 
@@ -70,12 +99,13 @@
     size_t na, nb;
     const char *a = luaL_checklstring(L, 1, &na);
     const char *b = luaL_checklstring(L, 2, &nb);
-    // Both limits are checked before anything is allocated, so an error raised here leaves no copy
-    // behind. A length of exactly 1024 is accepted.
+    // The option and both limits are checked before anything is allocated, so an error raised here
+    // leaves no copy behind. A length of exactly 1024 is accepted.
+    strip_ends ends = ends_argument(L, 3, STRIP_LEFT);
     if (na > KOR_MAX_LINE) lerror(L, "%s", "strcasecmp: arg #1 MAX_LINE limit hit");
     if (nb > KOR_MAX_LINE) lerror(L, "%s", "strcasecmp: arg #2 MAX_LINE limit hit");
-    char *ca = copy_without_leading_blanks(a, na);
-    char *cb = copy_without_leading_blanks(b, nb);
+    char *ca = copy_stripped(a, na, ends);
+    char *cb = copy_stripped(b, nb, ends);
     if (!ca || !cb) {
         // One copy may exist without the other. Both are released first because lerror does not
         // come back here.
@@ -83,7 +113,8 @@
         kor_memory_free(cb);
         lerror(L, "NULL variable in %s", "strcasecmp");
     }
-    // Only leading blanks were dropped, so " Given" matches "given" but "given " does not.
+    // By default only leading blanks were dropped, so " Given" matches "given" but "given " does
+    // not. With "both" the two match, and with "right" only "given " does.
     bool same = std::strlen(ca) == std::strlen(cb) && equal_ignoring_case(ca, cb);
     kor_memory_free(ca);
     kor_memory_free(cb);
